The heading classifier tests leave two behaviours of the article functions unchecked. No case calls IsArticleHeading with its extended argument, and no case calls ArticleNumberStop, so a regression in numbers such as "Статья 12.1." or "Статья 12 - 1." would go unnoticed. Please cover both: extended on and off, the position of the closing full stop, the lines without such a stop, and the keyword in another case. The heading kind and number end checks should also use the same line tables as the predicates, so that a failure names the function and the line.

The header declares two article functions that go beyond the plain predicate. IsArticleHeading has an overload with an extended argument, and ArticleNumberStop returns the position of the full stop that closes an article number. These tests exercise neither. The plain table ends with rows such as "СТАТЬЯ 5." and "Статья5. Права", and the next test is already about digits and dashes. Numbers with insertions are easy to break, so they deserve explicit cases.

The natural tool for such cases is ExpectEach, but its present form does not fit. It accepts only bool (*)(std::string_view), and LineCase stores a bool. ArticleNumberStop returns a std::size_t, so its expected positions have no place in that table. The comment above the helper states this limit openly.

The same limit already shows in two existing tests. The ClassifyHeading test declares its own anonymous struct and its own loop, and that loop streams only c.line on failure. The NumberEnd test uses five separate EXPECT_EQ calls. Adding a third private pattern for article positions would make this worse, so I want to widen the helper first and then use it for the new cases as well as for these two tests.

I make LineCase and ExpectEach templates on one parameter, Result. The function parameter becomes Result (*)(std::string_view) and the list becomes std::initializer_list<LineCase<Result>>. The compiler deduces Result from the function pointer. The braced rows do not take part in deduction, because each row is itself a braced list matched against a class type. Once Result is known, the rows initialise LineCase<Result> in the ordinary way.

I considered a template that takes any callable. It would accept lambdas directly, but it would lose the name IsArticleHeading as an argument, because a bare overloaded name gives no type to deduce a callable from. With a function pointer parameter, only the overload that takes a single std::string_view matches, so the compiler picks it. Existing calls that pass IsArticleHeading by name therefore keep compiling, and so do the calls with the other predicates, for which Result is bool.

The price is that functions with further parameters need a wrapper. A default argument is not part of a function's type, so even ArticleNumberStop with its anyCase default does not match a pointer to a function of one argument. I add four small wrappers beside the article tests: ArticleExtendedOff, ArticleExtendedOn, StopExactCase and StopAnyCase. The name passed to ExpectEach spells out the real call, for example "IsArticleHeading(line, true)", so a failure points at the tested function and not at the wrapper.

With extended off, the overload is documented to be the same as IsArticleHeading(line). I check that by running one named table through both calls. It holds two lines with simple numbers that must pass and three lines with insertions that must fail: "Статья 12.1. Права", "Статья 12 - 1. Права" and "Статья 7.1а. Срок". If the two calls ever drift apart on one of these lines, one of the two runs fails and its message says which call it was.

With extended on, the documented word is "also": the lines accepted by the plain predicate stay accepted, and numbers with insertions join them. The table therefore keeps "Статья 5", an indented "  Статья 12." and "Статья 7а. Срок" as true, and adds the lines with insertions as true. This protects against an implementation that demands a full stop in every number, which would wrongly reject "Статья 5" once extended is on.

The negative rows matter as much. "Статья 15 Права", "Статья 5 - отменена" and "Статья 12 - 1 Права" contain no full stop at all, so there is no stop that could end the number and they must be rejected. "Глава 2. Права" has a full stop but the wrong keyword. I choose rows whose answer follows directly from the contract in the header, and I leave out shapes for which I would have to guess how the number reader behaves.

For ArticleNumberStop the expected values are zero-based indexes in the line. In "Статья 12.1. Права" the keyword takes indexes 0 to 5, the space is 6, the digits of 12 are 7 and 8, the first full stop is 9, the 1 is 10 and the closing full stop is 11. The expected result is 11, and a function that stopped at the first full stop would give 9 and fail. In "Статья 12 - 1. Права" the spaces and the dash push the closing stop to 13. These indexes are bytes, and the _cp suffix encodes each Cyrillic letter as one byte, so counting characters is correct.

The keyword's case needs two tables. Without anyCase, "СТАТЬЯ 12.1. ПРАВА" must give npos, because only the anyCase argument permits another case. With anyCase the same line gives 11, and so do the lower-case and the capitalised spelling. "СТАТЬЯ 15 ПРАВА" still gives npos with anyCase, since a relaxed keyword does not create a full stop. Running the same line through both modes shows that the argument has an effect.

The two converted tests must keep their checks. For "Раздел I. Общие", ClassifyHeading is expected to give KindSection today and is expected to give it afterwards, but a failure now reads as ClassifyHeading on that line, where the present loop prints the line alone. For "  10. Задачи", NumberEnd is still expected to return 5. The expected positions can be written without the u suffix, because a constant 0 or 5 converts to std::size_t inside braces without a narrowing error, and the comparison in ExpectEach is then between two std::size_t values.

The file uses std::initializer_list and std::string_view and now also names std::size_t, so I include <initializer_list>, <string_view> and <cstddef> directly and do not rely on other headers to bring them in. The comment at the top also has to change: it speaks of predicates and of a predicate's name, while the helper now serves functions that return kinds and positions too.

No program code changes, so the main risk lies in expectations that are stricter than the contract. I have kept to the examples in the header, to lines of the same shape and to lines whose answer the wording settles, and the suite still has to be run to confirm them. A failure in one of the new rows would be worth studying before touching the row, because it would mean that the header and the implementation probably disagree.

@@ -1,14 +1,17 @@
 /*
- * Exercises the free predicates that classify heading lines: marker lines, numbered, structural
- * and article headings, the kind of a line or block, heading line counts and where a number ends.
- * Most tests run tables of line and expected value through ExpectEach, which reports the
- * predicate's name and the line on failure.
+ * Exercises the free functions that classify heading lines: marker lines, numbered, structural
+ * and article headings, the kind of a line or block, heading line counts, where a number ends and
+ * where the full stop of an article number stands. Most tests run tables of line and expected
+ * value through ExpectEach, which reports the function's name and the line on failure.
  */
 #include "engine/heading_classifier.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "store/cp1251_literal.h"
 #include "store/marker_line.h"
@@ -16,17 +19,20 @@
 namespace toc {
 namespace {
 
+template <typename Result>
 struct LineCase {
     std::string_view line;
-    bool expected;
+    Result expected;
 };
 
-// Taking a plain function pointer limits this helper to predicates with the signature
-// bool(std::string_view).
-void ExpectEach(bool (*predicate)(std::string_view), const char* name,
-                std::initializer_list<LineCase> cases) {
-    for (const LineCase& c : cases)
-        EXPECT_EQ(predicate(c.line), c.expected) << name << " on \"" << c.line << "\"";
+// Result is deduced from the function pointer, so the same helper serves predicates, heading kinds
+// and positions. The pointer type also picks the one-argument overload of an overloaded name; a
+// function with further parameters needs a wrapper that fixes them.
+template <typename Result>
+void ExpectEach(Result (*function)(std::string_view), const char* name,
+                std::initializer_list<LineCase<Result>> cases) {
+    for (const LineCase<Result>& c : cases)
+        EXPECT_EQ(function(c.line), c.expected) << name << " on \"" << c.line << "\"";
 }
 
 // A marker line is exactly 66 characters and starts with byte 0x04: adding a space, or using 66
@@ -108,10 +114,7 @@
     // the empty line, and to KindOther when indented. A dotted number picks Numbered1 to Numbered4
     // by its depth, so "1.2.3." is Numbered3, "1.I." still counts as two levels, and six levels
     // give KindOther. "ОБЩАЯ ЧАСТЬ " with a trailing space is not read as a section.
-    const struct {
-        std::string_view line;
-        TocItemKind kind;
-    } cases[] = {
+    ExpectEach(ClassifyHeading, "ClassifyHeading", {
         {"Раздел I. Общие"_cp, KindSection},  {"РАЗДЕЛЫ"_cp, KindAnnex},
         {"Глава 2. Права"_cp, KindChapter},   {"  статья 5"_cp, KindArticle},
         {"   ПРИЛОЖЕНИЕ N 1"_cp, KindAnnex},  {"Таблица 3"_cp, KindAnnex},
@@ -124,8 +127,7 @@
         {"1.2.3.4. Сроки"_cp, KindNumbered4}, {"1.2.3.4.5.6. Текст"_cp, KindOther},
         {"Общие положения"_cp, KindAnnex},    {"   Общие положения"_cp, KindOther},
         {"\tОбщие положения"_cp, KindOther},  {"", KindAnnex},
-    };
-    for (const auto& c : cases) EXPECT_EQ(ClassifyHeading(c.line), c.kind) << c.line;
+    });
 }
 
 TEST(HeadingClassifier, ClassifyBlockSkipsLeadingMarkers) {
@@ -157,6 +159,66 @@
                 {"Статья5. Права"_cp, false}});
 }
 
+// Wrappers that fix the second argument, so that ExpectEach can call these functions.
+bool ArticleExtendedOff(std::string_view line) { return IsArticleHeading(line, false); }
+bool ArticleExtendedOn(std::string_view line) { return IsArticleHeading(line, true); }
+std::size_t StopExactCase(std::string_view line) { return ArticleNumberStop(line); }
+std::size_t StopAnyCase(std::string_view line) { return ArticleNumberStop(line, true); }
+
+TEST(HeadingClassifier, ArticleHeadingsWithExtendedOff) {
+    // Extended off means the one-argument call, so both run the same table. A number with
+    // insertions is rejected.
+    const std::initializer_list<LineCase<bool>> cases = {
+        {"Статья 5"_cp, true},
+        {"Статья 15. Права"_cp, true},
+        {"Статья 12.1. Права"_cp, false},
+        {"Статья 12 - 1. Права"_cp, false},
+        {"Статья 7.1а. Срок"_cp, false},
+    };
+    ExpectEach(IsArticleHeading, "IsArticleHeading(line)", cases);
+    ExpectEach(ArticleExtendedOff, "IsArticleHeading(line, false)", cases);
+}
+
+TEST(HeadingClassifier, ArticleHeadingsWithExtendedOn) {
+    // The plain headings still pass, with or without a full stop, and numbers with insertions join
+    // them. Such a number needs its closing full stop: "Статья 12 - 1 Права" fails.
+    ExpectEach(ArticleExtendedOn, "IsArticleHeading(line, true)",
+               {{"Статья 5"_cp, true},
+                {"  Статья 12."_cp, true},
+                {"Статья 15. Права"_cp, true},
+                {"Статья 7а. Срок"_cp, true},
+                {"Статья 5.1. Права"_cp, true},
+                {"Статья 12.1. Права"_cp, true},
+                {"Статья 12 - 1. Права"_cp, true},
+                {"Статья 7.1а. Срок"_cp, true},
+                {"Статья 15 Права"_cp, false},
+                {"Статья 5 - отменена"_cp, false},
+                {"Статья 12 - 1 Права"_cp, false},
+                {"Глава 2. Права"_cp, false}});
+}
+
+TEST(HeadingClassifier, ArticleNumberStop) {
+    constexpr std::size_t none = std::string_view::npos;
+    // The result is the index of the full stop that closes the whole number, not of one inside it:
+    // "Статья 12.1. Права" gives 11 and not 9. The keyword must be written "Статья".
+    ExpectEach(StopExactCase, "ArticleNumberStop(line)",
+               {{"Статья 15. Права"_cp, 9},
+                {"Статья 12.1. Права"_cp, 11},
+                {"Статья 12 - 1. Права"_cp, 13},
+                {"Статья 7.1а. Срок"_cp, 11},
+                {"Статья 15 Права"_cp, none},
+                {"Статья 5 - отменена"_cp, none},
+                {"Статья 12 - 1 Права"_cp, none},
+                {"СТАТЬЯ 12.1. ПРАВА"_cp, none}});
+    // With anyCase the spelling of the keyword no longer matters, but the full stop still does.
+    ExpectEach(StopAnyCase, "ArticleNumberStop(line, true)",
+               {{"СТАТЬЯ 12.1. ПРАВА"_cp, 11},
+                {"статья 12.1. Права"_cp, 11},
+                {"Статья 12.1. Права"_cp, 11},
+                {"СТАТЬЯ 12 - 1. ПРАВА"_cp, 13},
+                {"СТАТЬЯ 15 ПРАВА"_cp, none}});
+}
+
 TEST(HeadingClassifier, DigitsAndDashes) {
     // The empty string counts as digits and dashes.
     ExpectEach(IsDigitsAndDashes, "IsDigitsAndDashes",
@@ -180,11 +242,12 @@
     // The result is the index just past the number and its dot. "1.2. Цели" gives 4, "  10.
     // Задачи" gives 2 spaces plus 3 characters = 5, "Глава 1." gives its full length 8, and a line
     // with no number gives 0.
-    EXPECT_EQ(NumberEnd(""), 0u);
-    EXPECT_EQ(NumberEnd("Общие"_cp), 0u);
-    EXPECT_EQ(NumberEnd("1.2. Цели"_cp), 4u);
-    EXPECT_EQ(NumberEnd("  10. Задачи"_cp), 5u);
-    EXPECT_EQ(NumberEnd("Глава 1."_cp), 8u);
+    ExpectEach(NumberEnd, "NumberEnd",
+               {{"", 0},
+                {"Общие"_cp, 0},
+                {"1.2. Цели"_cp, 4},
+                {"  10. Задачи"_cp, 5},
+                {"Глава 1."_cp, 8}});
 }
 
 }  // namespace
